LinkButton and OwnerDrawnList each spell out the same WM_DRAWITEM routine: cast lParam, compare the window handle, paint, then mark the event handled with the result TRUE. RememberPosition likewise writes its "set the flag, then place the window" sequence twice, and its order matters. A correction to one copy can easily miss the other. Please have each of these rules stated once, and drop state that a link button's handlers carry without needing it. This is a pure cleanup: painting, cursor behaviour, message answers and stored window positions must stay exactly as they are.

Both owner-drawn controls register a WM_DRAWITEM handler with the dialog, and the two handlers have the same frame. Each casts event.lParam to a DRAWITEMSTRUCT, returns if hwndItem is not its own window, paints, and then sets event.handled to true and event.result to TRUE. Only the painting differs: LinkButton calls drawLink, while OwnerDrawnList looks up a text by itemID and calls draw.

The frame matters more than its length suggests. The dialog's handler table calls matching handlers in order until one marks the event handled, so a handler that forgets the handle comparison would claim another control's drawing. One that forgets to mark the event handled would let it pass on to the later handlers and the dialog manager. With two copies, a third owner-drawn control would probably start as a third copy, and the rule would still be stated nowhere in code.

I therefore put the frame into a local function, onDrawItem, which takes the dialog, the control's HWND and a callback that receives the DRAWITEMSTRUCT. It does the cast, the comparison and the answer, so a control supplies only its painting. The pair of assignments that claims the event also appears in the WM_SETCURSOR handler, so that pair becomes a small function of its own, answerTrue, which both places call.

An alternative is a protected method on Control, but that needs a declaration in the header, and nothing outside these constructors needs it. I also leave the kShowLinkCursor handler alone. It sets event.handled but not event.result, so its answer is the default 0, and routing it through answerTrue would change that answer to TRUE for no reason.

Once onDrawItem receives the handle, the Link structure no longer needs button for drawing. The only other reader among the handlers is WM_SETCURSOR, which compares event.wParam with it, and that handler can capture the HWND directly. The id field is assigned in the constructor, but neither handler reads it. I expect drawLink to read only text and font. The compiler checks that assumption, because any remaining use of button or id would fail to build.

That leaves Link with the text and the font. It still has to be held by std::shared_ptr, though for a different reason than the present comment gives. A Handler is a std::function, whose target must be copyable, and win32::UniqueFont can only be moved. Capturing the structure by value would not compile, so the comment should say that instead of talking about two handlers sharing it. The font still lives as long as the draw handler in the dialog's table, which is the handler that needs it.

Lifetime needs care in the captures. A control object may go before its dialog, and the tests do create a LinkButton as a temporary. Capturing this, or reading window_ inside a handler, would therefore leave a dangling pointer. onDrawItem takes the HWND by value and captures that copy, and the cursor handler uses the init-capture button = window_, which also copies the handle while the constructor runs.

Two inputs show that drawing stays the same. Suppose a list box holds three items and WM_DRAWITEM arrives for it with itemID 1. Today the handler finds its own handle, calls draw with items[1], and answers TRUE; through onDrawItem the same happens in the same order. If itemID is -1, it reads as 4294967295 in the unsigned field, which is not below 3, so draw is not called, yet the event is still handled with TRUE. That second case is why the range check stays in the list's callback while the answer sits outside it: onDrawItem answers for the control whether or not its callback paints anything.

RememberPosition has the other repeated rule. When the window is already visible, it sets *placed to true and calls placeWindow. Otherwise the WM_SHOWWINDOW handler does the same two steps later, after checking that the window is being shown and has not been placed. The order is deliberate, because the WM_MOVE handler stores a position only when the flag is set, and the placement itself can cause a WM_MOVE. The comment explaining this stands above the first copy and only indirectly covers the second.

I replace both copies with one lambda, placeOnce, which returns if the flag is already set, and otherwise sets it and places the window. The visible branch calls it and returns, as now. The WM_SHOWWINDOW handler keeps only the question that belongs to that message, namely whether wParam is nonzero. In the visible branch the check of the flag is redundant, since the flag has just been created as false, but it does no harm there and lets both paths share one definition. A member flag or a small class would be heavier than this needs, as the state already lives in a shared_ptr<bool>.

For a hidden window, a first WM_SHOWWINDOW with wParam 0 leaves the flag false and places nothing, both now and afterwards. The next one with wParam 1 sets the flag and places the window, and a further showing with wParam 1 does nothing, because placeOnce returns early. defaultPlacement moves into the lambda before the visibility test instead of after it. That is safe because from then on only the lambda uses it, and placeWindow receives it from there in both cases.

A test should pin down what the shared code now decides for both controls. One dialog with a link button and an owner-drawn list should receive a WM_DRAWITEM for each, and only the matching control should paint, with the result TRUE. A list event with itemID -1 should answer TRUE without calling draw. For positions, a hide, a show and a second show should run the default placement exactly once. The existing tests of LinkButton and RememberPosition should need no change, since the constructors and function signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Drives dialog controls by sending messages to their windows and by adding handlers to the
- * dialog's table. Several controls can register for WM_DRAWITEM, so each such handler compares the
- * window handle and leaves a foreign event unhandled for the next one. The handlers capture
+ * dialog's table. Several controls can register for WM_DRAWITEM, so they do it through onDrawItem,
+ * which compares the window handle and leaves a foreign event unhandled for the next handler. The
+ * handlers capture
  * handles, moved values or shared state instead of the control object. Position keeping works the
  * same way: two handlers share a flag that tells whether the first placement has begun.
  */
@@ -52,10 +53,25 @@
 
 namespace {
 
-// What a link button's handlers share with each other.
+// Consumes the event and makes TRUE the window procedure's answer.
+void answerTrue(Event& event) {
+  event.handled = true;
+  event.result = TRUE;
+}
+
+// Lets `draw` paint the owner-drawn `control`. The event counts as handled even if `draw` finds
+// nothing to paint; an event of another control is left for that control's handler.
+void onDrawItem(Window& dialog, HWND control, std::function<void(const DRAWITEMSTRUCT&)> draw) {
+  dialog.On(WM_DRAWITEM, [control, draw = std::move(draw)](Event& event) {
+    const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(event.lParam);
+    if (item.hwndItem != control) return;
+    draw(item);
+    answerTrue(event);
+  });
+}
+
+// What drawing a link button needs.
 struct Link {
-  HWND button;
-  int id;
   std::string text;
   win32::UniqueFont font;
 };
@@ -74,10 +90,8 @@
 }  // namespace
 
 LinkButton::LinkButton(Window& dialog, int id, std::string_view text) : Control(dialog, id) {
-  // Shared by the two handlers below, so the font lives as long as either of them does.
+  // A handler must be copyable and the font is not, so the draw handler holds a shared pointer.
   auto link = std::make_shared<Link>();
-  link->button = window_;
-  link->id = id;
   if (text.empty()) {
     char caption[512] = {};
     GetWindowTextA(window_, caption, sizeof caption);
@@ -106,18 +120,11 @@
   SetWindowLongPtrA(window_, GWL_STYLE, (style & ~LONG_PTR(BS_TYPEMASK)) | BS_OWNERDRAW);
   InvalidateRect(window_, nullptr, TRUE);
 
-  dialog.On(WM_DRAWITEM, [link](Event& event) {
-    const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(event.lParam);
-    if (item.hwndItem != link->button) return;
-    drawLink(*link, item);
-    event.handled = true;
-    event.result = TRUE;
-  });
-  dialog.On(WM_SETCURSOR, [link](Event& event) {
-    if (HWND(event.wParam) != link->button) return;
+  onDrawItem(dialog, window_, [link](const DRAWITEMSTRUCT& item) { drawLink(*link, item); });
+  dialog.On(WM_SETCURSOR, [button = window_](Event& event) {
+    if (HWND(event.wParam) != button) return;
     PostMessageA(event.window, kShowLinkCursor, 0, 0);
-    event.handled = true;
-    event.result = TRUE;
+    answerTrue(event);
   });
   dialog.On(kShowLinkCursor, [](Event& event) {
     SetCursor(kHandCursor);
@@ -130,15 +137,10 @@
   // Painting looks texts up by itemID, so the box must keep the order of `items`; a sorting list
   // box would pair rows with the wrong text.
   for (const std::string& item : items) SendMessageA(window_, LB_ADDSTRING, 0, LPARAM(item.c_str()));
-  const HWND list = window_;
-  dialog.On(WM_DRAWITEM, [list, items = std::move(items), draw = std::move(draw)](Event& event) {
-    const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(event.lParam);
-    if (item.hwndItem != list) return;
+  onDrawItem(dialog, window_, [items = std::move(items), draw = std::move(draw)](const DRAWITEMSTRUCT& item) {
     // An empty list box can ask for drawing with itemID -1, which as an unsigned value fails this
     // test and draws nothing.
     if (item.itemID < items.size()) draw(item, items[item.itemID]);
-    event.handled = true;
-    event.result = TRUE;
   });
 }
 
@@ -191,18 +193,20 @@
   window.On(WM_MOVE, [placed](Event& event) {
     if (*placed) storePosition(event.window);
   });
-  // The flag is set before placing, so the WM_MOVE that the placement causes is stored too.
+  // Only the first call places the window; later showings leave it where it is. The flag is set
+  // before placing, so the WM_MOVE that the placement causes is stored too.
+  auto placeOnce = [placed, defaultPlacement = std::move(defaultPlacement)](HWND target) {
+    if (*placed) return;
+    *placed = true;
+    placeWindow(target, defaultPlacement);
+  };
   if (IsWindowVisible(handle)) {
-    *placed = true;
-    placeWindow(handle, defaultPlacement);
+    placeOnce(handle);
     return;
   }
-  window.On(WM_SHOWWINDOW, [placed, defaultPlacement = std::move(defaultPlacement)](Event& event) {
-    // WM_SHOWWINDOW also announces hiding, with wParam zero; later showings leave the window where
-    // it is.
-    if (!event.wParam || *placed) return;
-    *placed = true;
-    placeWindow(event.window, defaultPlacement);
+  window.On(WM_SHOWWINDOW, [placeOnce = std::move(placeOnce)](Event& event) {
+    // WM_SHOWWINDOW also announces hiding, with wParam zero.
+    if (event.wParam) placeOnce(event.window);
   });
 }
 
